Windows lets a numbered resource type be written as text: "#16" means type 16. Looking up a resource by type name does not understand this form today, so code that passes "#16" for the version block gets no entry although the module has one. The lookup by name should also accept "#" followed by a decimal number from 1 to 65535 and find the resource of that numbered type. A resource whose type is really named "#16" must still be found first. Malformed or out-of-range numbers, including "#0", must not match a numbered type.

The `Find` overload that takes a `typeName` looks at one kind of entry. Its condition requires the same `id`, a non-empty `e.typeName`, and equality through `win32::EqualIgnoreCaseOrdinal`. An entry of a numbered type has an empty `typeName`, so this overload always passes over it. The text form "#16" is a normal Windows way to name a numbered type, and here it is treated as an ordinary name that happens to begin with a number sign.

Take a module with one entry of type 16, id 1 and no type name, which is the version block. `Find(16, 1)` returns it, and that is the call the version code makes. `Find(u"#16", 1)` compares the id successfully, then stops at `!e.typeName.empty()` and ends in `return nullptr`. With the change, the loop still finds nothing, `TypeNumber` reads the digits as 1 and then 16, and the numeric overload returns the same entry as the direct call.

I want the conversion to live beside the lookup, because `Find` is where a type name gets its meaning. The resource functions that take a type as text could translate it before calling, but then each of them would need the same rule. It still has to be checked whether one of them already does so. If it does, it calls the numeric overload and is not affected. The signature stays as it is, so nothing has to change for a caller to compile.

The order matters for compatibility. The section format allows any text as a type name, so a module may carry a type literally named "#16". Today that entry is found by name, and it has to keep winning. I therefore run the existing loop first and try the number only when no name matches. Every lookup that succeeds today then returns the same pointer, and the new path can only replace a null result.

Zero needs care. An entry of a named type has `type` set to 0, as the format's declarations say, and the numeric overload compares just `type` and `id`. If "#0" became a call to `Find(0, 1)`, a module with a "PNG" resource of id 1 would hand back that image for a type it does not have. `TypeNumber` therefore refuses zero, and the comment at the numeric overload explains what 0 means there. I leave that overload's behaviour alone, since this need does not require other results from it.

The upper bound is 65535, because integer resource types on Windows are 16-bit values. Checking it after every digit also settles overflow: before each multiplication the number is at most 65535, so the next value is at most 655359 and fits easily in 32 bits. For "#70000" the running value goes through 7, 70, 700 and 7000, and the last digit gives 70000, which is over the limit, so the answer is null. A long run of digits stops in the same way and cannot wrap round to a valid type.

The remaining forms follow from a strict reading. "#" alone has no digits and is refused by the size test. "#16a", "# 16" and "#-1" contain a character outside 0 to 9 and are refused too. Leading zeros are harmless, so "#016" means 16. I write the digit loop by hand because `std::from_chars` works on `char` and the name is UTF-16. The result is a `std::optional`, so that "not a number" does not need a reserved value, and this brings in one standard header.

A test can build a `ModuleResources` directly, since `entries` is public. It should pin down that "#16" with id 1 gives the same pointer as `Find(16, 1)`, and that a wrong id gives null. It should also hold an entry named "#16" beside a numbered one of the same id and expect the named entry, whichever comes first in the list. Finally, "#0" next to a "PNG" entry, "#", "#16a" and "#65536" should give null, while "#65535" should find an entry of that type.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "resources/ElfSection.h"
@@ -62,19 +63,42 @@
   return module;
 }
 
+// Numbered types are 16-bit on Windows, so a larger number in a type name means no type.
+constexpr std::uint32_t kMaxTypeNumber = 0xFFFF;
+
+// The number of a type name written as "#" and decimal digits ("#16" is type 16), as Windows reads
+// such names. Nothing for any other text and for a number outside 1 to kMaxTypeNumber.
+std::optional<std::uint32_t> TypeNumber(std::u16string_view typeName) {
+  if (typeName.size() < 2 || typeName.front() != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (char16_t c : typeName.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (number > kMaxTypeNumber) return std::nullopt;
+  }
+  // Entries of named types have the type 0, so "#0" would find one of those.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The first match wins. The pointer refers into `entries`, so the caller must keep the module's
-// shared_ptr alive.
+// shared_ptr alive. Numbered types start at 1: the type 0 stands in the entries of named types, which
+// are to be looked up by their name.
 const ResourceEntry* ModuleResources::Find(std::uint32_t type, std::uint32_t id) const {
   for (const auto& e : entries)
     if (e.type == type && e.id == id) return &e;
   return nullptr;
 }
 
+// A name of the form "#16" also finds the numbered type 16. A type that really has such a name goes
+// first, wherever it stands in the list.
 const ResourceEntry* ModuleResources::Find(std::u16string_view typeName, std::uint32_t id) const {
   for (const auto& e : entries)
     if (e.id == id && !e.typeName.empty() && win32::EqualIgnoreCaseOrdinal(e.typeName, typeName)) return &e;
+  if (auto number = TypeNumber(typeName)) return Find(*number, id);
   return nullptr;
 }
 
